BufferAccount works out where a buffer's record sits from its id twice, once for inputs and once for outputs. The two bounds checks are written in different forms, so a reader has to prove separately that each one is right. Please have that lookup rule stated once and used for both kinds of buffer. Every id must still find the same record, or none, as it does today.

FindInput and FindOutput do the same job: they check that an id lies in the range given out so far, turn it into a position, and return the address of that element, or null. The header documents the two vectors in the same terms, with index id - 1 for inputs_ and id - kOutputIdBase for outputs_. The code hides this likeness. FindInput compares the id itself with the size using >, and subtracts 1 only when it indexes. FindOutput subtracts first, compares with >=, and then repeats the same subtraction and cast in its return statement. Both are correct, but a reader has to check two different off-by-one arguments, and the note about testing the lower bound before the cast stands in only one of them.

The only real differences are the element type and the first id, so I put the rule in a file-local function template, FindRecord, which takes the vector, the id and the first id. Input and Output are private nested types, but the template deduces Record from its argument and never has to name them, so the header stays as it is. Converting both members to the same form while keeping two copies would make them easier to compare, but the rule would still be stated twice. I also keep FindInput and FindOutput themselves, because they carry the REQUIRES(lock_) annotations and tie each vector to its first id.

Take inputs_ with three records. For id 3, the present test 3 > 3 is false and the result is &inputs_[2]. With FindRecord the index is 3 - 1 = 2, which is below 3, so the result is again &inputs_[2]. For id 4, the present test 4 > 3 gives null, and the new index 3 is not below the size 3, so that is null too. Id 0 is below the first id and gives null either way. With two outputs, id 1'000'000'001 gives &outputs_[1] and id 1'000'000'002 gives null, before and after.

The order of the tests still matters. An id below first_id has to be rejected before the subtraction is cast to size_t, since a negative difference would become a huge index. FindRecord therefore returns early on the lower bound and computes the index only after that. Both first ids are positive, so the subtraction cannot overflow once that test has passed. An empty vector needs no special case, because index 0 is already not below a size of 0.

Locking does not change. FindRecord takes the guarded vector by reference and does not lock, so its comment says that the caller keeps lock_ while using the pointer, which a growing vector could invalidate. No caller has to change. A test that wants to pin this down should go through the public steps with the last id given out and the one just after it, for both kinds of buffer, because those are the ids an off-by-one error would affect.

@@ -28,6 +28,19 @@
 // record needs no copy of the buffer to show that one came back changed.
 zelk::StreamBuffer ExpectedInput(int32_t id, int64_t timestamp, int32_t source_stream_id) {
   return testing::MakeBuffer(id, timestamp, source_stream_id);
+}
+
+// Finds a buffer's record by its id. Inputs and outputs are each numbered upwards from a first id
+// in the order of their records, so the distance from `first_id`, which is not negative, is the
+// position in `records`. Returns null for an id that has no record. The pointer is good only until
+// the vector grows, so the caller keeps lock_ while using it.
+template <typename Record>
+Record* FindRecord(std::vector<Record>& records, int32_t id, int32_t first_id) {
+  // The lower bound is tested first, so the difference is not negative when it is cast to size_t.
+  if (id < first_id) return nullptr;
+  const size_t index = static_cast<size_t>(id - first_id);
+  if (index >= records.size()) return nullptr;
+  return &records[index];
 }
 
 std::string Describe(const char* what, const zelk::StreamBuffer& buffer) {
@@ -288,16 +301,12 @@
 // The caller holds lock_ and keeps it while using the record. Returns null for an id that
 // MakeInput never gave out.
 BufferAccount::Input* BufferAccount::FindInput(int32_t id) {
-  if (id < 1 || static_cast<size_t>(id) > inputs_.size()) return nullptr;
-  return &inputs_[static_cast<size_t>(id) - 1];
+  // Input ids start at 1.
+  return FindRecord(inputs_, id, 1);
 }
 
 BufferAccount::Output* BufferAccount::FindOutput(int32_t id) {
-  // The lower bound is tested first, so the difference is not negative when it is cast to size_t.
-  if (id < kOutputIdBase || static_cast<size_t>(id - kOutputIdBase) >= outputs_.size()) {
-    return nullptr;
-  }
-  return &outputs_[static_cast<size_t>(id - kOutputIdBase)];
+  return FindRecord(outputs_, id, kOutputIdBase);
 }
 
 // Call with lock_ held: it appends to violations_ and does not lock by itself.
